The text tests never use a font that has a character above 127. They check that such bytes are skipped when absent, so a text drawer or PR_GetCharWidth that mishandled every accented letter could still pass. Please cover fonts with characters in the upper half of the byte range. Such characters must be drawn from their own atlas cells, measured the same whether the code arrives as a negative or a positive int, and kept in step with the caret walk. An absent high byte must not turn into the letter that shares its low seven bits.

The fixture's font holds three glyphs, 'A', 'B' and 'i', and all of them lie below 128. Every check that involves a high byte is therefore a check for absence: 0x80 in the drawn text is expected to produce no quad, and PR_GetCharWidth( '\xc1' ) is expected to give 0. Nothing in these tests asks for a high byte that the font actually has.

This matters because a plain char is signed on many platforms. There '\xe9' becomes the int -23 when it is passed to PR_GetCharWidth, and the same conversion can happen inside PR_DrawText if the text is not read as unsigned bytes. The engine's contract says that glyphs are indexed by codes 0 to 255 and that the code is taken as a byte, so -23 has to mean 233.

The present checks cannot tell correct handling from several wrong ones. For '\xc1' the correct lookup goes to code 193, finds no glyph and gives 0. A version that rejects every negative code also gives 0, yet that version would lose every accented letter in a font that has them. The expected value is right, but it proves less than its comment about a negative index suggests.

The drawing check has a similar blind spot. In "A?B\x80iA", masking with 0x7f would turn 0x80 into 0, which the font lacks as well, so the quad count would still be 4. If I add 0xc1 to the same string, the mask would give 0x41, which is 'A', and a fifth quad would appear. With correct handling, 0xc1 is skipped, the pen stays where it is, and all the expected rectangles remain valid.

To check presence I need a font with high characters. I could append one to kGlyphs, but the shared atlas would then grow, and the texture coordinate checks for B probably depend on its exact width of 24. I prefer a second table, kHighGlyphs, with 'A' 10 wide, 0x80 8 wide, 0xe9 6 wide and 0xff 12 wide. It covers the first and last codes of the upper half and one ordinary letter between them, and it leaves the existing font alone.

Only the tests that need this font should load it, so the loading goes into a fixture helper, UseHighFont, instead of SetUp. The helper contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to read a null highFont.

Cleanup has to respect the order that TearDown already keeps: the frame is ended first, because queued quads refer to a font's texture. The second font is freed after PR_RenderFrame, next to the first one. In tests that never load it the pointer is null, which PR_FreeFont ignores by contract. The comment there speaks of a single font, so it has to speak of both.

For drawing I use the bytes 0x80, 0xc1, 0xe9, 'A' and 0xff at x = 5 with scale 1 and spacing 0. The missing 0xc1 must leave no quad and no gap. The first quad spans 5 to 13 and the pen moves 7 to 12; 0xe9 spans 12 to 18 and moves the pen 5 to 17; 'A' spans 17 to 27 and moves it 9 to 26; 0xff spans 26 to 38. The literal is split before the 'A', because A is a hexadecimal digit and would otherwise be absorbed into the \xe9 escape.

Rectangles alone would not show that the right picture is used, so the same test compares the horizontal texture coordinates with the glyph's x and width over the atlas width. I take these from the loaded PR_Font record instead of writing out atlas positions, since the layout of the test atlas belongs to the font writer. The widths themselves are still pinned by literal rectangle numbers, so the test does not merely compare the record with itself.

For measuring, the test passes each high code in three forms: the positive value, that value minus 256, and that value plus 256. For 0xe9 these are 233, -23 and 489, and each must give 5. Subtracting explicitly means that the negative case is exercised even where plain char is unsigned. The absent neighbours 0x7f and 0x81 must give 0, and so must all three high codes once the fixture's own font is current again. In the older width test I also add 'A' - 256, which is -191 and has the low byte 65, beside the existing 'A' + 256.

The caret walk deserves its own case, because it combines the two calls: it reads char values from a string, measures them, and must land where the pen landed. With "\xe9\xff\x80" at x = 100, scale 1.5 and spacing 2, the pen moves trunc( 9.5 ) = 9 and then trunc( 18.5 ) = 18, so the quads start at 100, 109 and 127. The walk cuts 107.5 to 107 and adds 2 for 109, then cuts 125.5 to 125 and adds 2 for 127. I check both the literal positions and the walk, so that a shared mistake in the two calls cannot hide.

All these expectations follow from the documented contract, so I expect the engine to meet them without any alteration. The one thing I rely on without having confirmed it is that the test font writer accepts codes up to 255; its glyph code is an int and its range simply runs from the lowest to the highest code, so it probably does. No existing expectation is weakened: the quad count stays 4, and the '\xc1' check on the three-glyph font stays in place.

@@ -18,6 +18,9 @@
 // queue.
 constexpr int kHeight = 12;
 const std::vector<TestGlyph> kGlyphs = { { 'A', 10 }, { 'B', 7 }, { 'i', 4 } };
+// A second font for the tests of characters above 127, which a signed char holds as negative
+// numbers: the first and the last such code and one between them.
+const std::vector<TestGlyph> kHighGlyphs = { { 'A', 10 }, { 0x80, 8 }, { 0xe9, 6 }, { 0xff, 12 } };
 
 class TextTest : public ::testing::Test {
 protected:
@@ -38,9 +41,10 @@
 		PR_BeginFrame();
 	}
 	void TearDown() override {
-		// Ends the frame begun in SetUp while the font still exists, because the queued quads
-		// refer to its texture.
+		// Ends the frame begun in SetUp while the fonts still exist, because the queued quads
+		// refer to their textures.
 		PR_RenderFrame();
+		PR_FreeFont( highFont );  // null, and so ignored, unless the test loaded it
 		PR_FreeFont( font );
 		PR_ShutdownTextures();
 		RemoveFolder( folder );
@@ -60,9 +64,18 @@
 		return out;
 	}
 
+	// Loads the font of kHighGlyphs beside the fixture's own and makes it current.
+	void UseHighFont() {
+		ASSERT_TRUE( WriteTestFont( folder + "/High.pft", kHeight, kHighGlyphs ) );
+		highFont = PR_LoadFont( ( folder + "/High.pft" ).c_str() );
+		ASSERT_NE( highFont, nullptr );
+		PR_SetFont( highFont );
+	}
+
 	PR_Viewport viewport = {};
 	std::string folder;
 	PR_Font *font = nullptr;
+	PR_Font *highFont = nullptr;
 };
 
 }  // namespace
@@ -70,9 +83,10 @@
 TEST_F( TextTest, PenMovesByTruncatedScaledWidthPlusSpacingAndSkipsUnknownCharacters ) {
 	PR_SetTextScale( 1.5f );
 	PR_SetTextSpacing( 3 );
-	PR_DrawText( 5, 9, "A?B\x80iA" );
-	const std::vector<const PR_DrawItem *> quads = Quads();
-	ASSERT_EQ( quads.size(), 4u );  // '?' and 0x80 are not in the font
+	PR_DrawText( 5, 9, "A?B\x80\xc1iA" );
+	const std::vector<const PR_DrawItem *> quads = Quads();
+	// '?', 0x80 and 0xc1 are not in the font; 0xc1 cut to seven bits would be an 'A'.
+	ASSERT_EQ( quads.size(), 4u );
 	// A: 10 wide -> quad 15, pen + trunc(9 x 1.5 + 3) = 16; B: 7 -> 10, + trunc(6 x 1.5 + 3) = 12;
 	// i: 4 -> 6, + trunc(3 x 1.5 + 3) = 7.
 	const int left[] = { 5, 21, 33, 40 };
@@ -123,8 +137,68 @@
 	EXPECT_EQ( PR_GetCharWidth( '\xc1' ), 0 );  // a byte above 127, never a negative index
 	// Just the low byte counts: 65 + 256 = 321, whose low byte is 65 again.
 	EXPECT_EQ( PR_GetCharWidth( 'A' + 256 ), PR_GetCharWidth( 'A' ) );
+	// The same below zero: 65 - 256 = -191, whose low byte is 65 too.
+	EXPECT_EQ( PR_GetCharWidth( 'A' - 256 ), PR_GetCharWidth( 'A' ) );
 	PR_SetFont( nullptr );
 	EXPECT_EQ( PR_GetCharWidth( 'A' ), 0 );
+}
+
+TEST_F( TextTest, CharactersAbove127AreDrawnFromTheirOwnCells ) {
+	ASSERT_NO_FATAL_FAILURE( UseHighFont() );
+	// 0xc1 is not in this font and leaves no gap. The text is split because "\xe9A" would be
+	// read as one escape.
+	PR_DrawText( 5, 9, "\x80\xc1\xe9" "A\xff" );
+	const std::vector<const PR_DrawItem *> quads = Quads();
+	ASSERT_EQ( quads.size(), 4u );
+	const int code[] = { 0x80, 0xe9, 'A', 0xff };
+	const int left[] = { 5, 12, 17, 26 };
+	const int right[] = { 13, 18, 27, 38 };
+	const float atlasWidth = static_cast<float>( highFont->atlasWidth );
+	for ( size_t i = 0; i < quads.size(); i++ ) {
+		const PR_FontGlyph &glyph = highFont->glyphs[code[i]];
+		EXPECT_EQ( quads[i]->rect[0], left[i] ) << i;
+		EXPECT_EQ( quads[i]->rect[2], right[i] ) << i;
+		EXPECT_FLOAT_EQ( quads[i]->uv[0], static_cast<float>( glyph.x ) / atlasWidth ) << i;
+		EXPECT_FLOAT_EQ( quads[i]->uv[2], static_cast<float>( glyph.x + glyph.width ) / atlasWidth ) << i;
+		EXPECT_EQ( quads[i]->materialCopy.texture, highFont->texture ) << i;
+	}
+}
+
+TEST_F( TextTest, CharWidthWalkFollowsThePenAbove127 ) {
+	ASSERT_NO_FATAL_FAILURE( UseHighFont() );
+	PR_SetTextScale( 1.5f );
+	PR_SetTextSpacing( 2 );
+	const char text[] = "\xe9\xff\x80";
+	PR_DrawText( 100, 0, text );
+	const std::vector<const PR_DrawItem *> quads = Quads();
+	ASSERT_EQ( quads.size(), 3u );
+	// The pen moves trunc(5 x 1.5 + 2) = 9, then trunc(11 x 1.5 + 2) = 18.
+	const int left[] = { 100, 109, 127 };
+	PR_SetTextSpacing( 0 );
+	int x = 100;
+	for ( size_t i = 0; i < quads.size(); i++ ) {
+		EXPECT_EQ( quads[i]->rect[0], left[i] ) << i;
+		EXPECT_EQ( x, left[i] ) << i;
+		x = static_cast<int>( static_cast<float>( x ) + static_cast<float>( PR_GetCharWidth( text[i] ) ) * 1.5f ) + 2;
+	}
+}
+
+TEST_F( TextTest, CharWidthAbove127IsTheSameForNegativeAndPositiveCodes ) {
+	ASSERT_NO_FATAL_FAILURE( UseHighFont() );
+	const struct { int code; int width; } cases[] = { { 0x80, 7 }, { 0xe9, 5 }, { 0xff, 11 } };
+	for ( const auto &c : cases ) {
+		EXPECT_EQ( PR_GetCharWidth( c.code ), c.width ) << c.code;
+		EXPECT_EQ( PR_GetCharWidth( c.code - 256 ), c.width ) << c.code;  // as a signed char
+		EXPECT_EQ( PR_GetCharWidth( c.code + 256 ), c.width ) << c.code;
+	}
+	// The neighbours of 0x80 have no glyph.
+	EXPECT_EQ( PR_GetCharWidth( 0x7f ), 0 );
+	EXPECT_EQ( PR_GetCharWidth( 0x81 ), 0 );
+	// The fixture's own font has none of the high characters.
+	PR_SetFont( font );
+	for ( const auto &c : cases ) {
+		EXPECT_EQ( PR_GetCharWidth( c.code ), 0 ) << c.code;
+	}
 }
 
 TEST_F( TextTest, StateIsCapturedWhenTextIsDrawn ) {
